When a host calls qvn_Leaderboard_WriteEntry with a null extraData but an extraDataLength above 0, the score is submitted without the extra data and the host is not told. Log a line naming the export and the ignored length, but still submit the write.

qvn_Leaderboard_WriteEntry checks only leaderboardName. It then hands extraData and extraDataLength to MakeLeaderboardWriteEntryRequest as the host gave them. The public contract says that a null extraData sends none, whatever the length, so a null pointer with a length of 16 is accepted. That combination usually means the host failed to fill or allocate its buffer. Today the host gets an ordinary request id, and the loss probably shows only later, when somebody reads the entry and finds no extra data.

The obvious alternative is to treat the mismatch like a null name and return 0 from the export. I decide against it because the documented behaviour allows the call, and a host that always passes a fixed length would suddenly lose its scores. Changing the length to 0 before the builder runs gains nothing either, since a null pointer already means that no extra data goes out. A log line gives the host the missing information and leaves the request alone. I put the condition in a small helper in the anonymous namespace, next to the other argument helpers. The helper takes the export's name as a parameter, because __func__ inside it would name the helper instead.

Take a call with the name "weekly", score 500, a null extraData and a length of 16. Under the present lines this export logs nothing about the mismatch before it submits. Under the new lines it first logs "qvn_Leaderboard_WriteEntry: extraData was null, ignoring extraDataLength 16" and then submits with the same arguments. With a null extraData and a length of 0, the helper returns at once, because that is the normal way to write an entry without extra data. A non-null pointer also stays silent, even with a length of 0, since an empty buffer can be intended.

The helper runs after the name check, so a null leaderboardName still returns 0 before the new line can appear. The comment above the export also has to mention the log line. A test should pin the exact text for a null pointer with a positive length, check that the request id is not 0 when a Context is available, and confirm that the line is absent for a null pointer with length 0 and for a real buffer.

@@ -29,6 +29,16 @@
         if (!CheckText(exportName, "names", names[i])) return false;
     }
     return true;
+}
+
+// A null `extraData` with a length above 0 logs "<export>: extraData was null, ignoring
+// extraDataLength <length>". The write itself goes on without extra data, so there is no result to
+// act on. A null pointer with a length of 0 is the plain way to send none and logs nothing.
+void LogMissingExtraData(const char* exportName, const void* extraData,
+                         unsigned int extraDataLength) noexcept {
+    if (extraData != nullptr || extraDataLength == 0) return;
+    Log(kCapiLogSource, "%s: extraData was null, ignoring extraDataLength %u", exportName,
+        extraDataLength);
 }
 
 // The page before or after a page of entries. Unlike the other page exports, a page that is not
@@ -160,12 +170,14 @@
     return SubmitEntriesPage(__func__, handle, false);
 }
 
-// Only the leaderboard name is checked here. The score, the extra bytes with their length, and the
-// force flag reach the builder as given.
+// Only a bad leaderboard name is turned away here. The score, the extra bytes with their length,
+// and the force flag reach the builder as given. A length without any bytes is logged, but the
+// entry is still written.
 QVN_EXPORT qvnRequest qvn_Leaderboard_WriteEntry(const char* leaderboardName, int64_t score,
                                                  const void* extraData,
                                                  unsigned int extraDataLength, bool forceUpdate) {
     QVN_CHECK_TEXT(leaderboardName);
+    LogMissingExtraData(__func__, extraData, extraDataLength);
     // The builder encodes the bytes before this returns: the host's buffer is not kept.
     return QVN_SUBMIT([&] {
         return MakeLeaderboardWriteEntryRequest(leaderboardName, score, extraData, extraDataLength,
